`report` only looks for a session's settings in the ini.ini beside the log folder. Once a session's log directory has been copied elsewhere, that file is usually not there, and the report quietly uses the default thresholds and ignore counts.

Please add a `--settings FILE` option that names the settings file to use. A folder should mean the ini.ini inside it. If the named file is missing, is not a regular file or cannot be read, the command should say so and exit with 2, writing no report. Runs without the option should behave as they do now.

The diagnosis depends on two kinds of numbers per target: the threshold above which a reply counts as high, and how many calm replies a high-ping spell ignores. `ReportDiagnosisOptions` obtains both from one place, the path that `SettingsBeside(o.directory)` returns. That path is ini.ini in the parent of the parent of the log directory. It is a good guess while the directory sits where the session wrote it, and an arbitrary guess anywhere else.

Take a session directory copied to /data/inbox/20240105120000. The present lines look for /data/ini.ini, which has nothing to do with that session. The `readable` condition is then false, and the comment above it says that a missing file leaves the defaults in `options`. In `DiagnosisOptions` those defaults are 500 ms and an ignore count of 0 for both targets. If the session ran with a gateway threshold of 100, the report judges it by a different rule from the one the user chose.

`--threshold` does not close this gap. It takes a single number for both targets, so it cannot express 100 for the gateway and 300 for the outer host, and it says nothing about ignore counts. The settings file already holds all four values in a form the program reads, so letting the user point at that file is the smallest way to supply them all. Separate options for each threshold and each count would mean four new names for data that already exists in one file.

I call the option `--settings` and give it no short letter, like `--threshold`. Long names may be shortened while they are unambiguous, so a new name must not share a beginning with an old one. Something like `--threshold-file` would make `--thr` ambiguous, and scripts using that shortened form would break. `settings` starts with a letter that `output`, `threshold` and `help` do not use. Its code follows `kThreshold` in the enum, which makes it 257, still clear of every character code.

The value is a path, so it needs the same treatment as the value of `-o`: an empty value is refused, the name is converted with `GbkPath`, and a name GBK cannot write is an error that quotes the raw text. I move that handling from the `kOutput` case into `TakeFileName`, which receives the text for a missing name and the field to fill. The texts for `--output` stay as they are. The empty check matters for the new option too, because an empty `o.settings` means the option was not given, and `--settings ""` would otherwise fall back to the file beside the log folder.

`ReportMistake` needs attention as well. Today it assumes that a missing value belongs to `--threshold` whenever it does not belong to `--output`. With a third option that takes a value, `report S --settings` would be told that `--threshold` needs a whole number of milliseconds. I add a check for `kSettings` there, so the message names the option that was actually typed.

A folder is accepted and means the ini.ini inside it. The usage text already gives `-o` a similar convenience, where a folder stands for the default name inside it, and someone who keeps a copy of the whole program folder will naturally type the folder. `SettingsPath` makes that decision with `InspectPath`, which looks through links, and joins the name with `JoinPath` and `kSettingsFileName`, as `SettingsBeside` does. Without the option it returns the `SettingsBeside` path unchanged.

The important difference between the two sources is what happens when the file cannot be used. The file beside the log folder is only a guess, so falling back to the defaults is reasonable, and I leave that alone. A file the user named is a statement of intent. If it is missing and the report is written with defaults anyway, the user gets a plausible page with the wrong verdicts. So `NamedSettingsProblem` runs only when `o.settings` is filled, and any problem ends the command before `WriteReport` is called.

It distinguishes three cases. A path that leads nowhere gives "no such settings file". A directory, pipe or device gives "not a regular file", which also covers a folder whose ini.ini is itself a folder. A regular file for which `ReadProblem` returns a text gives "cannot read the settings file". The kind has to be checked first, because `ReadProblem` is also empty for a file that does not exist yet, so on its own it would let a mistyped name through. I do not repeat its text, because its declaration does not say which encoding it uses and these messages are UTF-8.

The exit code is 2, the one for a bad command line, since the fault lies in an argument and not in writing the page. The present code prints such errors inside `RunReportCommand`, together with the hint about `--help`. I move that printing into `RefuseCommandLine`, so that parse errors and settings errors have the same form and both go through `VisibleUtf8`. The path is held as GBK, so it is converted with `GbkToUtf8` before it joins the message.

The order in `RunReportCommand` matters. Parse errors still come first and help second, so `report --help --settings nowhere` prints the usage text without touching the disk. Only then is the path settled and, if it was named, checked. If LOGDIR and the settings file are both wrong, the settings file is the one reported, because `WriteReport` is what judges the directory.

With the copied directory and `--settings /data/inbox/old.ini`, the present code answers "unrecognized option '--settings'" and returns 2. Under the new code `path` is /data/inbox/old.ini, and the thresholds and ignore counts are read from there. With `--settings /data/nope.ini` and no such file, standard error shows "quorvane report: no such settings file: /data/nope.ini" followed by the help hint, the result is 2, and no page is made. The source label in the report is built by code that stays as it is, and it probably names whichever path was read.

Two combinations deserve a thought. If `--threshold` is given as well, it still decides both thresholds, and the named file supplies the ignore counts. That is why an unusable file is refused even then. A regular file that lacks the threshold keys is accepted: a session that never changed its thresholds probably leaves no such keys in its ini.ini, so their absence cannot be treated as an error.

Tests should pin a copied session with a named file whose two thresholds differ, the same file reached through its folder, and the three refusals with exit code 2 and no report left behind. They should also cover a `--settings` without a value and one with an empty value, both of which must mention `--settings`. One run without the option, with an ini.ini beside the log folder, guards the existing behaviour. The header comment and the usage text change along with the code, since both state where the thresholds come from.

@@ -2,9 +2,10 @@
  * Implements `report`: it parses LOGDIR, -o and --threshold into ReportOptions, works out the
  * diagnosis options and hands them to WriteReport. Parsing converts paths to GBK with GbkPath and
  * keeps only the first error text. Help is honoured only after a clean parse. Thresholds come from
- * --threshold, else from ini.ini two folders above LOGDIR, else the defaults, and a label naming
- * that source goes to the report. After writing, the path is printed with exit 0; NotASession maps
- * to 2 and any other failure to 1.
+ * --threshold, else from the file --settings names, else from ini.ini two folders above LOGDIR,
+ * else the defaults, and a label naming that source goes to the report. A --settings file that
+ * cannot be used ends the command with 2 before anything is written. After writing, the path is
+ * printed with exit 0; NotASession maps to 2 and any other failure to 1.
  */
 #include "cli/commands/report_command.h"
 
@@ -30,7 +31,7 @@
 constexpr int kUsageError = 2;
 
 constexpr char kUsage[] =
-    "Usage: quorvane report LOGDIR [-o FILE] [--threshold MS]\n"
+    "Usage: quorvane report LOGDIR [-o FILE] [--threshold MS] [--settings FILE]\n"
     "Write the report of the session whose log directory is LOGDIR (log/<yyyyMMddHHmmss>):\n"
     "one HTML page with both targets' figures, their latencies on one time axis, the\n"
     "episodes and, for each, whether the fault lay before the gateway or beyond it.\n"
@@ -40,6 +41,9 @@
     "      --threshold MS  a reply slower than MS is a high ping, for both targets (default:\n"
     "                      each target's threshold in the ini.ini beside the log folder,\n"
     "                      as the session had it, else 500)\n"
+    "      --settings FILE take the settings from FILE, not from the ini.ini beside the log\n"
+    "                      folder; a folder: the ini.ini inside it; one that cannot be read\n"
+    "                      is a bad command line\n"
     "  -h, --help          show this help and exit\n"
     "\n"
     "An existing file is never replaced: the report then takes the name with (2), (3)...\n"
@@ -50,34 +54,45 @@
   std::string directory;               // GBK
   std::string output;                  // GBK; empty: the default
   std::optional<int32_t> thresholdMs;  // given on the command line
+  std::string settings;                // GBK; empty: the ini.ini beside the log folder
   bool help = false;
   std::string error;  // UTF-8
 };
 
-// --threshold has no short letter, so its code starts at kLongOnlyOption (256) and cannot collide
-// with a character code.
-enum : int { kOutput = 'o', kHelp = 'h', kThreshold = kLongOnlyOption };
-
-constexpr ArgOption kOptions[] = {
-    {"output", kOutput, true}, {"threshold", kThreshold, true}, {"help", kHelp, false}};
+// --threshold and --settings have no short letter, so their codes start at kLongOnlyOption (256)
+// and cannot collide with a character code.
+enum : int { kOutput = 'o', kHelp = 'h', kThreshold = kLongOnlyOption, kSettings };
+
+constexpr ArgOption kOptions[] = {{"output", kOutput, true},
+                                  {"threshold", kThreshold, true},
+                                  {"settings", kSettings, true},
+                                  {"help", kHelp, false}};
 
 constexpr char kOutputNeeded[] = "option '--output' needs a file name";
+constexpr char kSettingsNeeded[] = "option '--settings' needs a file name";
 constexpr char kThresholdNeeded[] =
     "option '--threshold' needs a whole number of milliseconds, 1 or more";
+
+// Keeps an option's file name in `path` as GBK, or returns the error text.
+std::string TakeFileName(const char* value, const char* neededText, std::string& path) {
+  // An empty value is refused as a missing name, because an empty field would otherwise
+  // silently mean the default file.
+  if (*value == '\0') return neededText;
+  if (auto name = GbkPath(value)) {
+    path = std::move(*name);
+    return {};
+  }
+  // The raw UTF-8 value goes into the message; RefuseCommandLine passes the message through
+  // VisibleUtf8 before printing it.
+  return "a file name GBK cannot write: " + std::string(value);
+}
 
 std::string ApplyReportOption(int code, const char* value, ReportOptions& o) {
   switch (code) {
     case kOutput:
-      // An empty value is refused as a missing name, because an empty o.output would otherwise
-      // silently mean the default file.
-      if (*value == '\0') return kOutputNeeded;
-      if (auto output = GbkPath(value)) {
-        o.output = std::move(*output);
-        return {};
-      }
-      // The raw UTF-8 value goes into the message; RunReportCommand passes the message through
-      // VisibleUtf8 before printing it.
-      return "a file name GBK cannot write: " + std::string(value);
+      return TakeFileName(value, kOutputNeeded, o.output);
+    case kSettings:
+      return TakeFileName(value, kSettingsNeeded, o.settings);
     case kThreshold:
       // ThresholdArg gives nothing outside 1 to 2^31-1. The field is then empty and the error text
       // ends parsing.
@@ -104,9 +119,10 @@
   if (mistake.kind == ArgMistake::Kind::Unknown) {
     return "unrecognized option '" + mistake.typed + "'";
   }
-  // Only output and threshold take values, so a ValueMissing mistake that is not kOutput must be
-  // --threshold.
-  return mistake.code == kOutput ? kOutputNeeded : kThresholdNeeded;
+  // Only output, settings and threshold take values, so a ValueMissing mistake that is neither of
+  // the first two must be --threshold.
+  if (mistake.code == kOutput) return kOutputNeeded;
+  return mistake.code == kSettings ? kSettingsNeeded : kThresholdNeeded;
 }
 
 ReportOptions ParseReportOptions(int argc, char* argv[]) {
@@ -144,11 +160,35 @@
   return JoinPath(ParentOf(ParentOf(sessionDirectory)), kSettingsFileName);
 }
 
-// The thresholds and the outer host's high-ping ignore count: from --threshold, else from the
-// settings file beside the log folder, else the defaults. The file is only read.
-DiagnosisOptions ReportDiagnosisOptions(const ReportOptions& o, std::string& source) {
+// The settings file the report goes by: the one --settings names (for a folder, the ini.ini
+// inside it), else the one beside the log folder.
+std::string SettingsPath(const ReportOptions& o) {
+  if (o.settings.empty()) return SettingsBeside(o.directory);
+  if (InspectPath(o.settings).kind == PathKind::Directory) {
+    return JoinPath(o.settings, kSettingsFileName);
+  }
+  return o.settings;
+}
+
+// Why the file that --settings led to cannot be used (UTF-8), or empty when it can. The kind is
+// looked at first, because ReadProblem is empty for a missing file too.
+std::string NamedSettingsProblem(const std::string& path) {
+  const PathKind kind = InspectPath(path).kind;
+  if (kind == PathKind::Missing) return "no such settings file: " + GbkToUtf8(path);
+  if (kind != PathKind::RegularFile) {
+    return "the settings file is not a regular file: " + GbkToUtf8(path);
+  }
+  if (!SettingsStore(path).ReadProblem().empty()) {
+    return "cannot read the settings file: " + GbkToUtf8(path);
+  }
+  return {};
+}
+
+// The thresholds and the high-ping ignore counts: from the settings file at `path`, else the
+// defaults; --threshold then replaces both thresholds. The file is only read.
+DiagnosisOptions ReportDiagnosisOptions(const ReportOptions& o, const std::string& path,
+                                        std::string& source) {
   DiagnosisOptions options;
-  const std::string path = SettingsBeside(o.directory);
   const SettingsStore store(path);
   // A missing file and a file with a read problem both leave the defaults in options.
   const bool readable = FileExists(path) && store.ReadProblem().empty();
@@ -173,21 +213,30 @@
   return options;
 }
 
+// Prints why the command line is refused (UTF-8) and returns the exit code for it.
+int RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr,
+               "quorvane report: %s\nTry 'quorvane report --help' for more information.\n",
+               VisibleUtf8(reason).c_str());
+  return kUsageError;
+}
+
 }  // namespace
 
 int RunReportCommand(int argc, char* argv[]) {
   const ReportOptions o = ParseReportOptions(argc, argv);
-  if (!o.error.empty()) {
-    std::fprintf(stderr,
-                 "quorvane report: %s\nTry 'quorvane report --help' for more information.\n",
-                 VisibleUtf8(o.error).c_str());
-    return kUsageError;
-  }
+  if (!o.error.empty()) return RefuseCommandLine(o.error);
   // The usage text is converted from GBK before printing.
   if (o.help) return std::fputs(GbkToUtf8(kUsage).c_str(), stdout), 0;
+  const std::string settingsPath = SettingsPath(o);
+  // Only a file the user named must be usable; the one beside the log folder may be missing.
+  if (!o.settings.empty()) {
+    const std::string problem = NamedSettingsProblem(settingsPath);
+    if (!problem.empty()) return RefuseCommandLine(problem);
+  }
   IgnoreFileSizeSignal();
   std::string source;
-  const DiagnosisOptions options = ReportDiagnosisOptions(o, source);
+  const DiagnosisOptions options = ReportDiagnosisOptions(o, settingsPath, source);
   const ReportResult result = WriteReport(o.directory, o.output, options, {}, source);
   if (result.status == ReportStatus::Written) {
     std::printf("%s\n", VisibleUtf8(GbkToUtf8(result.path)).c_str());
